Changing the zoom in the report preview always scrolls back to the top of the current page, so someone who zooms in on a line halfway down has to find it again. The spot at the top left of the view should stay there, as far as the scroll range allows. A page whose start is already in view should not jump. Zooming to fit a whole page should still show that page from its top.

SetZoom reads CurrentPage, stores the new zoom, updates the scroll ranges and then calls GoToPage(page). Only the page number survives a zoom step, and the position inside the page is lost. The preview's zoom buttons multiply or divide the zoom by 1.25, so each press loses the place again. FitWidth probably takes the same route when the window is resized. The horizontal scroll value is not converted either: it keeps its pixel value while the page under it changes size.

What has to be remembered is the offset of the scroll value from page * Stride(), read while the old zoom still applies. Only the page scales with the zoom, because Gap is a fixed number of pixels. An offset above Gap means that the view's top edge cuts through the page, so I scale the part beyond Gap by zoom / m_zoom. An offset up to Gap, including a negative one, means that the page's start is in view. I keep that offset as it is, so the start stays at the same height in the view. The horizontal value can follow the same rule, with the page's left edge in place of its top.

I considered anchoring on the middle of the view, since CurrentPage works from there. However, a report scrolled to 0 would then move away from its top at the first zoom step. With the top left corner as the anchor, offset 0 stays 0, so zooming right after a jump to a page generally ends where it does today.

Take pages 1056 high at zoom 1, a Gap of 12, a view 800 high and a report of ten pages. The stride is 1068, and a scroll value of 1568 is page 1 with an offset of 500. At zoom 1.25 the stride is 1332. The present lines scroll to 1332, the page's top, whereas the new ones give 12 + 488 * 1.25 = 622 and scroll to 1954, with the same line at the top edge. From a scroll value of 900 the offset is -168. Today that also ends at 1332, while the new value is 1164, and the page still starts 180 pixels below the view's top.

FitPage relies on the jump that SetZoom makes, because a whole page is only in view when it is scrolled to its start. It therefore has to call GoToPage itself, with the page read beforehand. I do this only when m_zoom really changed, so that fitting an already fitted page stays without effect. The intermediate scroll may briefly announce a neighbouring page. An empty document needs care too: CurrentPage returns -1 there, so SetZoom must not scroll vertically. Tests should pin both scroll values above, a zoom from offset 0, a horizontally scrolled page, and FitPage from halfway down a page.

@@ -97,12 +97,26 @@
     if (qFuzzyCompare(zoom, m_zoom))
         return;
     // Read before m_zoom changes, because the scroll value only makes sense with the old stride.
-    // The ranges then come before GoToPage, as the scroll bar cuts a value to its range.
+    // The ranges then come before setValue, as the scroll bar cuts a value to its range.
     const int page = CurrentPage();
+    // Offsets of the view's top left corner from where GoToPage and an unscrolled view put it.
+    // The vertical one is negative while the page starts further down the view.
+    const qint64 down = verticalScrollBar()->value() - qint64(page) * Stride();
+    const qint64 across = horizontalScrollBar()->value();
+    // Beyond the gap the view's edge cuts through the page, and the spot there stays at the edge:
+    // at 1.25 times the zoom an offset of 500 becomes 12 + 488 * 1.25 = 622. Up to the gap the
+    // page's own edge is in view and keeps its distance, as the gap does not grow with the zoom.
+    const qreal ratio = zoom / m_zoom;
+    const auto scaled = [ratio](qint64 offset) {
+        return offset > Gap ? Gap + qint64(std::llround((offset - Gap) * ratio)) : offset;
+    };
     m_zoom = zoom;
     m_pictures.clear();
     UpdateScrollBars();
-    GoToPage(page);
+    if (page >= 0)
+        verticalScrollBar()->setValue(int(std::min<qint64>(
+            qint64(page) * Stride() + scaled(down), std::numeric_limits<int>::max())));
+    horizontalScrollBar()->setValue(int(scaled(across)));
     viewport()->update();
 }
 
@@ -114,8 +128,13 @@
 
 void TReportPageView::FitPage() {
     const QSize view = viewport()->size() - QSize(2 * Gap, 2 * Gap);
+    const int page = CurrentPage();
+    const qreal before = m_zoom;
     SetZoom(std::min(std::max(view.width(), 100) / m_document.Width,
                      std::max(view.height(), 100) / m_document.Height));
+    // SetZoom keeps the place within the page, but the whole page shows only from its top.
+    if (m_zoom != before)
+        GoToPage(page);
 }
 
 void TReportPageView::resizeEvent(QResizeEvent* event) {
